The lifecycle tests name memory under a flood of unrequested answers as the one bound on what the sub-service holds. Add coverage that a long run of ordinary requests does not pile up running threads or open file descriptors, since such a leak eventually stops a long-lived service.

The opening comment lists what these tests pin down, and its only statement about growth is that a flood of answers nobody asked for does not grow the sub-service without bound. That flood is unusual traffic. Ordinary traffic is a manager sending request after request, and a sub-service that keeps a thread or a descriptor for each one answers correctly until it reaches a limit. I want a separate case for this, so that a leak fails as a leak and not as an unexplained timeout much later.

The fixture already has ExpectStillServing, which asks for the number of items and expects return code 0, so each call is a complete request and answer. StatusField can read the Threads field of the status file, as the flood test builds that path already. Only the descriptor count needs a small helper, which counts the entries of /proc/PID/fd. I prefer a new test to more checks in the flood test, because that one sends packets that are not requests, and mixing the two would blur which traffic caused the growth.

I take the baseline after one served request, because the first request may set up things that stay for good. An exact comparison afterwards would be fragile: a worker may still be ending when its answer arrives, and a descriptor may be open only briefly. I therefore allow a growth of fewer than 10. With a baseline of 5 threads, one thread kept by each of 200 requests gives 205, a growth of 200, which fails. A single worker that is still ending gives 6, a growth of 1, which passes. Today neither situation is checked by a case of its own.

Two details keep the test honest. StatusField returns -1 for a missing field, and two such values would differ by 0 and pass, so the baseline thread count must be positive. The loop also stops at the first failure, because otherwise a sub-service that hangs would cost up to 200 full waits. The thread check covers running threads; it makes no claim about finished threads that nobody joined. The opening comment has to mention the new guarantee too.

@@ -2,7 +2,7 @@
 // binary in the sandbox: it clears connection files of an earlier run; idle it wakes about 100
 // times a second and stays; a connection that shows data without yielding a packet is not spun
 // on; it ends in order when its manager is killed; a flood of answers that nobody asked for
-// does not grow it without bound.
+// does not grow it without bound; served requests do not pile up threads or descriptors.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -152,6 +152,32 @@
     EXPECT_EQ(WEXITSTATUS(Status), 0);
 }
 
+// Open file descriptors of a process.
+long OpenDescriptors(pid_t Pid)
+{
+    long Count = 0;
+    std::filesystem::directory_iterator Entry("/proc/" + std::to_string(Pid) + "/fd"), End;
+    for (; Entry != End; ++Entry)
+        Count++;
+    return Count;
+}
+
+TEST_F(Lifecycle, ManyServedRequestsDoNotPileUpThreadsOrDescriptors)
+{
+    ASSERT_TRUE(StartParser(&S, {}));
+    ExpectStillServing(); // whatever the first request sets up for good is in the baseline
+    std::string StatusPath = "/proc/" + std::to_string(S.Pid) + "/status";
+    long Threads = StatusField(StatusPath, "Threads");
+    long Descriptors = OpenDescriptors(S.Pid);
+    ASSERT_GT(Threads, 0);
+    for (int i = 0; i < 200 && !HasFailure(); i++)
+        ExpectStillServing();
+    // One kept per request would be 200 more; a few may be in use just now.
+    EXPECT_LT(StatusField(StatusPath, "Threads") - Threads, 10);
+    EXPECT_LT(OpenDescriptors(S.Pid) - Descriptors, 10);
+    EXPECT_EQ(ZmStop(&S), 0);
+}
+
 TEST_F(Lifecycle, AFloodOfUnrequestedAnswersKeepsMemoryBoundedAndTheServiceServing)
 {
     ASSERT_TRUE(StartParser(&S, {}));
